When a window's OpenGL context cannot be set up because a function is missing or GL raises an error during set-up, device creation fails and the log says nothing about the cause. A shader program that does not link is equally silent, and it is built again for every batch that needs it. We want each of these failures to reach the error log with its reason, including GL's own link log or error name. A program that fails should be tried and reported once per context, so that the log stays readable and no time goes into hopeless rebuilds.

The failures I care about here share one trait: the code notices them and then throws the reason away. Build returns false as soon as gl_.Load() does, and at its end it reduces gl_.GetError() to a comparison with GL_NO_ERROR. Link sees that GL_LINK_STATUS is 0, deletes the program and returns 0. In all three places the information exists at that moment and is gone one line later. A caller of GlContext::Of only gets a null pointer, which does not tell a missing function from a GL error.

The link case is the worst, because GL writes an explanation for exactly this situation. GetProgramInfoLog is already in the function table, so nothing new has to be loaded. I read the log before DeleteProgram, since the name is no longer valid afterwards, into a 1024-byte buffer that starts as an empty string. If the driver leaves no log, the message still reads "GL program does not link: " and names the kind of failure. A longer log is cut to 1023 characters, which should be enough for the first complaints.

Reporting alone would create a new problem. ProgramOf deliberately forgets a program that fails, so the next batch with the same key builds it again. With a report in Link, a broken program would write the same message once per batch, probably many times a frame. I therefore store the failed Program in programs_ with name 0. A later lookup finds that entry and returns nullptr, the same answer that the failure gives today, so whoever calls ProgramOf needs no new case.

Take three batches in a row whose key gives a program that does not link. Today Link runs three times, ProgramOf returns nullptr three times, and the link failure is never reported. With the new lines the first batch runs Link, sends one message and stores the entry. The second and third batches find name 0, return nullptr at once and report nothing. Other keys are unaffected, because the entry belongs to that one key.

The price is that a failure which would have gone away by itself is no longer retried within the same context. I accept that, because the source depends only on the key, and the same source on the same driver will almost certainly fail again. The alternative is to keep retrying and to remember only that the message was sent, but that needs a second record and keeps paying for compilation on every batch. The entry goes away with the context, so a newly made context starts afresh.

For the end of Build I want the error by name, since GL_OUT_OF_MEMORY and GL_INVALID_ENUM point to quite different causes. A small ErrorName helper covers the five errors that matter for OpenGL 3.3 and falls back to the number. If GetError gives GL_INVALID_OPERATION, Build returns false without a word today, and then it also sends "GL context set-up ends with GL_INVALID_OPERATION". A value outside the list, such as 1287, comes out as "GL error 1287". GetError is still called just once, so the result of Build does not change.

When Load fails, I can only say that a function of OpenGL 3.3 is missing, because Load returns a bool and not the name. Build still returns false with loaded_ false, so clean-up makes no GL calls through an incomplete table. The comment above Build says that GL ignores the deletion of name 0. The clean-up probably deletes whatever programs_ holds, so a stored entry with name 0 is harmless there. I extend that comment to mention the reports, and I correct the one above ProgramOf, which would otherwise describe the old retry.

A test should install a sink through SetReportSink and check that a successful set-up reports no error. The failing paths are harder to reach, because the function table is private to the context. If a test can force a link failure, it should draw several batches with that state and expect one message that begins with "GL program does not link: ", while batches in other states still draw.

@@ -134,6 +134,18 @@
                  float(c & 0xFF) / 255, float(c >> 24) / 255);
 }
 
+// The errors that OpenGL 3.3 has, by name; any other comes as its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
 // Kept past the end of static lifetimes: a device held by a static object goes after it.
 std::map<void*, std::weak_ptr<GlContext>>& Contexts() {
     static auto* contexts = new std::map<void*, std::weak_ptr<GlContext>>;
@@ -194,6 +206,10 @@
     GLint linked = 0;
     gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // The log goes with the program, so it is read first.
+        char log[1024] = "";
+        gl_.GetProgramInfoLog(program, sizeof log, nullptr, log);
+        d3d9::ReportError(std::string("GL program does not link: ") + log);
         gl_.DeleteProgram(program);
         return 0;
     }
@@ -202,14 +218,18 @@
 
 // Programs are built at first use and kept until the context goes. The returned pointer stays good
 // as later programs are added, since a std::map does not move its elements. A program that fails
-// is not remembered, so the next batch with that key tries again.
+// is kept too, with the name 0: the same source would fail again, so it is built and its error
+// reported once, not for every batch with that key.
 GlContext::Program* GlContext::ProgramOf(const ProgramKey& key) {
     auto found = programs_.find(key);
-    if (found != programs_.end()) return &found->second;
+    if (found != programs_.end()) return found->second.name ? &found->second : nullptr;
     Program program;
     program.name = Link(key.lean ? leanVertexShader_ : vertexShader_,
                         FragmentShader(key.color, key.alpha, key.textured, key.lean));
-    if (!program.name) return nullptr;
+    if (!program.name) {
+        programs_.emplace(key, program);
+        return nullptr;
+    }
     // A uniform that the shader lacks or the linker dropped gets location -1, and GL ignores
     // values set there, so ApplyStages need not ask which ones exist.
     program.shift = gl_.GetUniformLocation(program.name, "shift");
@@ -227,11 +247,14 @@
 }
 
 // Fails when a function is missing, a shader or the default program does not build, or GL reports
-// an error at the end. The destructor can follow any of these, as GL ignores the deletion of name
-// 0 and loaded_ tells whether there are functions to call.
+// an error at the end; the reason goes to the error sink. The destructor can follow any of these,
+// as GL ignores the deletion of name 0 and loaded_ tells whether there are functions to call.
 bool GlContext::Build() {
     MakeCurrent();
-    if (!(loaded_ = gl_.Load())) return false;
+    if (!(loaded_ = gl_.Load())) {
+        d3d9::ReportError("GL context cannot be used: a function of OpenGL 3.3 is missing");
+        return false;
+    }
     vertexShader_ = Compile(GL_VERTEX_SHADER, kVertexShader);
     leanVertexShader_ = Compile(GL_VERTEX_SHADER, kLeanVertexShader);
     if (!vertexShader_ || !leanVertexShader_ || !ProgramOf(ProgramKey{})) return false;
@@ -310,7 +333,10 @@
     // ReadBackBuffer reads four-byte pixels, whose rows meet this alignment at any width.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return gl_.GetError() == GL_NO_ERROR;
+    const GLenum error = gl_.GetError();
+    if (error != GL_NO_ERROR)
+        d3d9::ReportError("GL context set-up ends with " + ErrorName(error));
+    return error == GL_NO_ERROR;
 }
 
 // Vertices still queued are dropped, not drawn. The map entry goes even when Build failed.
